The notes window can only set one font for the whole note. Yet its files and printouts carry formatting per character, so a hymn number can arrive bold from a file but cannot be made bold here.

Let users switch bold, italic, underline and strike-out for the selected text, or for what they type next. Offer this in the note's context menu, below the usual entries, and as Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X. If the whole selection already has a style, choosing it again removes it. A new note must not start with emphasis left over from the old one.

The note is a QTextEdit that accepts rich text, and its document refuses external resources but keeps formatting. The only formatting control the window has is the font button, which selects the entire document and merges one font into it. QTextEdit has no built-in keys for bold or italic, so a user who wants one hymn number to stand out has no way to do that here.

The rest of the program is ready for more. The RTF writer keeps bold, italic, underline and strike-out per character, and printNote prints the text with its own formatting. A note with a bold word therefore opens, saves and prints properly. What is missing is only the means to produce such a word in this window, so I can stay within these four styles and leave the file format alone.

I consider more tool buttons in the panel first. The panel places its buttons at absolute positions, and the buttons are public members declared in the header. More buttons would mean more drawn icons and probably new members, which reaches into other files. Actions on the note itself need neither, and a context menu is where people look for what can be done to a selection.

The four styles differ only in caption, shortcut, how they are read from a font and how they are written to a character format. I put these into a small table, kCharacterStyles, with two function pointers per entry. The action set-up, the check marks in the menu and the reset for a new note all walk the same table, so they cannot disagree about which styles exist.

The main question is what a toggle does with a mixed selection. The obvious source is currentCharFormat(), but with a selection it describes the character next to the cursor's position, not the selected text. If someone selects a bold word backwards, the cursor stands at the front of the word and the format comes from the character before it, which may be plain. The toggle would then set bold again instead of removing it.

So styleIsSet looks at the selection itself. It walks the blocks from selectionStart() to selectionEnd(), takes each text fragment that overlaps the range, and answers true only if all of them have the style. Without a selection it uses currentCharFormat(), because that is what the next typed character gets. A selection that holds only paragraph breaks has no fragments, and for it the answer is false.

Take the note "Notizen: EG 346" with "EG" already bold, and the selection covering positions 9 to 15. Today Ctrl+B changes nothing in the note. With the new action, the walk finds the bold fragment "EG" and the plain fragment " 346", so the style counts as not set and the whole selection becomes bold. A second Ctrl+B finds everything bold and makes all six characters plain.

The starting text "Notizen:" is the simpler case. Selecting its eight characters and pressing Ctrl+B gives them QFont::Bold, and pressing it again gives them QFont::Normal. With no selection and the cursor at the end, Ctrl+B leaves those eight characters alone and only the text typed afterwards is bold. mergeCurrentCharFormat covers both situations, and a change to selected text stays in the editor's undo history.

Text without a character format of its own is drawn in the document's default font, and the font button can make that font bold. I therefore resolve each format's font against defaultFont() before asking for the style. Otherwise the first Ctrl+B on such text would set a weight it visibly has already, and the user would have to press twice. There is a related trap with fonts from the font dialog: they can carry a style name such as "Regular", which probably wins over a changed weight or slant. The setters for bold and italic clear that name.

The menu has to keep what it offers today. I start from createStandardContextMenu and append a separator and the four actions. The overload with a position takes document coordinates and needs the scroll offset, and I use it so that entries depending on the place clicked, such as copying a link address, remain available. The signal's position is relative to the viewport for a scroll area, so the menu opens at viewport()->mapToGlobal(pos).

The actions are checkable, and their check marks are set each time just before the menu is shown. The trigger handler does not rely on the check state, since a shortcut can fire when the mark is out of date; it asks styleIsSet afresh. The shortcuts use Qt::WidgetShortcut, so they act only while that note has the focus. Several editors can be open independently, and one must not format another's text.

A new note needs attention too. SpeedButton2Click calls clear(), and Qt documents that the current character format is reset unless the cursor is already at the beginning of the document. If the note starts with a bold word and the cursor is at position 0, the emptied note continues in bold. Once bold is one keystroke away, this becomes easy to run into. After clear() I compare each style with the default font and set back only those that differ, so a bold font chosen for the whole note still applies.

The font button keeps its meaning: the whole text takes the chosen font. format.setFont() carries weight, slant, underline and strike-out as well, so choosing a font also replaces emphasis on single words. Preserving it would change what that button promises, and a user who picks a bold font expects all text to be bold. I leave the behaviour and say so in a comment there, because the consequence matters more now that the window can create such emphasis.

Tests can find the actions through Memo1->actions() and trigger them without a visible menu. They should pin the mixed selection becoming fully bold and then fully plain, a bold word selected backwards losing its weight on the first trigger, and typing after a trigger without a selection. One more should make the first word bold, put the cursor at the start, click the button for a new note, and check that typed text is not bold while the title is still "Noname". A round trip through richtextfile for each of the four styles would confirm that the result survives saving.

@@ -4,6 +4,8 @@
  * slot performs one action on the note: open, clear, save, print or set the font. File choice,
  * font choice and error messages all go through the shared Dialogs object. The note's own document
  * refuses to load any external resource, so pasted rich text shows only its text and formatting.
+ * Bold, italic, underline and strike-out are switched for the selection, or for what is typed
+ * next, through the note's context menu and its shortcuts.
  */
 #include "gui/MemoTool.h"
 #include "gui/PrinterAvailability.h"
@@ -12,9 +14,15 @@
 #include "gui/DrawnIcons.h"
 #include "storage/RichTextFile.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -53,6 +61,96 @@
     b->setAccessibleName(tip);
     b->setGeometry(x, (kPanelHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
     return b;
+}
+
+// One switchable character style: how it is offered, read from a font and put into a format.
+struct CharacterStyle
+{
+    const char *caption;
+    const char *shortcut;
+    bool (*isSet)(const QFont &font);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+// The styles a note file keeps per character. A font from the font dialog may name its style
+// ("Regular"), which could win over weight and slant, so setting either clears that name.
+constexpr CharacterStyle kCharacterStyles[] = {
+    { "Fett", "Ctrl+B", [](const QFont &font) { return font.bold(); },
+      [](QTextCharFormat &format, bool on) {
+          format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+          format.setFontStyleName(QString());
+      } },
+    { "Kursiv", "Ctrl+I", [](const QFont &font) { return font.italic(); },
+      [](QTextCharFormat &format, bool on) {
+          format.setFontItalic(on);
+          format.setFontStyleName(QString());
+      } },
+    { "Unterstrichen", "Ctrl+U", [](const QFont &font) { return font.underline(); },
+      [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); } },
+    { "Durchgestrichen", "Ctrl+Shift+X", [](const QFont &font) { return font.strikeOut(); },
+      [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); } },
+};
+
+// Whether all the selected text has the style or, with nothing selected, what is typed next.
+// Whatever a format leaves open comes from the document's default font.
+bool styleIsSet(const QTextEdit &memo, const CharacterStyle &style)
+{
+    const QFont base = memo.document()->defaultFont();
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return style.isSet(memo.currentCharFormat().font().resolve(base));
+
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = memo.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to || fragment.position() + fragment.length() <= from)
+                continue;
+            if (!style.isSet(fragment.charFormat().font().resolve(base)))
+                return false;
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+// Gives the note an action with a shortcut for each style and lists them in its context menu.
+void addCharacterStyles(QTextEdit *memo)
+{
+    QList<QAction *> actions;
+    for (const CharacterStyle &style : kCharacterStyles) {
+        auto *action = new QAction(QString::fromLatin1(style.caption), memo);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(style.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The check mark may be out of date when a shortcut fires, so the text is asked.
+        QObject::connect(action, &QAction::triggered, memo, [memo, style] {
+            QTextCharFormat format;
+            style.set(format, !styleIsSet(*memo, style));
+            memo->mergeCurrentCharFormat(format);
+        });
+        memo->addAction(action);
+        actions.append(action);
+    }
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        memo, &QTextEdit::customContextMenuRequested, memo, [memo, actions](const QPoint &pos) {
+            // pos is relative to the viewport; the standard menu wants document coordinates.
+            const QPoint scrolled(memo->horizontalScrollBar()->value(),
+                                  memo->verticalScrollBar()->value());
+            QMenu *menu = memo->createStandardContextMenu(pos + scrolled);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The actions stand in the order of the table.
+            for (int i = 0; i < int(actions.size()); ++i)
+                actions[i]->setChecked(styleIsSet(*memo, kCharacterStyles[i]));
+            menu->addActions(actions);
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -119,6 +217,7 @@
     Memo1->setDocument(new NoteDocument(Memo1));
     Memo1->setAcceptRichText(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addCharacterStyles(Memo1);
     Memo1->setPlainText(QStringLiteral("Notizen:"));
     layout->addWidget(Memo1);
 
@@ -148,6 +247,15 @@
 {
     // This clears the note with no question asked, even if it was never saved.
     Memo1->clear();
+    // With the cursor at the very start, clear() keeps the format typed with. The new note goes
+    // back to the styles of the default font, which is the one chosen for the whole note.
+    const QFont base = Memo1->document()->defaultFont();
+    QTextCharFormat format;
+    for (const CharacterStyle &style : kCharacterStyles) {
+        if (styleIsSet(*Memo1, style) != style.isSet(base))
+            style.set(format, style.isSet(base));
+    }
+    Memo1->mergeCurrentCharFormat(format);
     setWindowTitle(QStringLiteral("Noname"));
 }
 
@@ -190,6 +298,8 @@
     QTextCursor all(Memo1->document());
     all.select(QTextCursor::Document);
     QTextCharFormat format;
+    // The font brings its own weight, slant, underline and strike-out, so it also replaces
+    // those set on single words.
     format.setFont(*chosen);
     all.mergeCharFormat(format);
     // The document's default font covers text that has no format of its own, and the current font
